Rendering the globe over a transparent or translucent background loses the transparency in pixels sampled at and around the limb, which come out opaque and tinted by the background. Those pixels should keep proper opacity, so the picture can be composited cleanly. Opaque backgrounds must render as today.

pixelColour adds up the red, green and blue of every ray, where a ray that misses the globe contributes background, and then builds the result with qRgb. The alpha of background is never read, and qRgb always sets alpha to 255. A translucent RenderOptions::background therefore turns opaque in every pixel that goes through this function, even when all of its rays miss. Pixels on the limb have a second problem, because the colour of a transparent background still counts fully in the average and darkens or tints the edge.

Averaging alpha alongside the three channels would fix only the first problem. ARGB32 is not premultiplied, so a half-covered pixel would keep the background's tint and show a fringe once composited. I therefore weight each ray's colour by its alpha, divide the colour sums by the summed opacity, and divide that opacity by count to get the pixel's alpha. A hit weighs 255 whatever alpha the surface function returns, because that alpha is ignored today and callers may rely on this.

Take samples = 2, a background of qRgba(0, 0, 0, 0), a surface of qRgb(200, 100, 50) and two hits out of four rays. The present code gives an opaque (100, 50, 25). The weighted version gives (200, 100, 50) with alpha 128, which is the surface colour at half coverage. With the default background qRgb(6, 8, 20) and the same hits, red is 103 both before and after. When every weight is 255, the factor cancels and the rounding falls the same way, so opaque backgrounds keep their exact values and the header's promise of an opaque picture still holds for them.

If all rays miss and the background is fully transparent, the summed opacity is zero, so I return background before dividing. The sums stay small: 64 rays at 255 times 255 fit easily in an int. A test should pin down the half-covered limb pixel, a pixel with no hits over a transparent and over a translucent background, and unchanged output for an opaque one.

@@ -8,27 +8,35 @@
 constexpr int maxSamplesPerAxis = 8;
 
 // Colour of one pixel: the average of a regular grid of rays across its area, centred on the
-// pixel's own point.
+// pixel's own point. Each ray weighs in by its opacity, so that a translucent background
+// leaves no fringe of its colour along the limb; the surface always counts as opaque.
 QRgb pixelColour(const GlobeCamera &camera, const SurfaceColour &surface, int samples,
                  QRgb background, int column, int row)
 {
     int red = 0;
     int green = 0;
     int blue = 0;
+    int opacity = 0;
     for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
             const double x = column + (sx + 0.5) / samples - 0.5;
             const double y = row + (sy + 0.5) / samples - 0.5;
             const std::optional<Vec3> hit = camera.globePointAt(x, y);
             const QRgb colour = hit ? surface(geoPointOf(*hit)) : background;
-            red += qRed(colour);
-            green += qGreen(colour);
-            blue += qBlue(colour);
+            const int alpha = hit ? 255 : qAlpha(background);
+            red += alpha * qRed(colour);
+            green += alpha * qGreen(colour);
+            blue += alpha * qBlue(colour);
+            opacity += alpha;
         }
     }
+    // Only fully transparent background: there is no colour to weigh, so pass it on unchanged.
+    if (opacity == 0)
+        return background;
     const int count = samples * samples;
-    const int half = count / 2;
-    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    const int half = opacity / 2;
+    return qRgba((red + half) / opacity, (green + half) / opacity, (blue + half) / opacity,
+                 (opacity + count / 2) / count);
 }
 
 } // namespace
